The test that checks how the Halder test-mode and flag windows force the SPI word picks its window through a true/false loop variable. That variable is tested again for the trace label, for opening the window and for choosing the button to click. Each window's details should be stated together in one place, so the test is easier to read and extend. What it checks must stay the same.

LoadAndActivationForceTheWordAndNothingIsRestoredByTheWindows runs the same checks on two windows, and a bool called testModeWindow says which one is under test. The body decides on that bool three times: a conditional expression picks the trace label, another picks which window to open and needs a static_cast to reach a common type, and an if/else further down picks the button that sends a word. What belongs to one window is therefore scattered across the loop, and the last decision stands well away from the first two. A reader has to keep in mind that true means the test-mode window, and a further window could not be expressed by a bool at all.

I will describe each window as one entry of a small local table: its trace label, how to open it, and how to find its sending button. The loop then goes over the entries and contains no decision about which window it has. The opener returns QWidget&, so its lambda spells out that return type. Without it the lambda would deduce a plain value type and try to copy a widget. With the return type stated, the derived-to-base conversion is implicit and the cast is no longer needed.

The opening and the button have to be functions, not stored references. The test calls configure() before it opens the window, because the first check is that opening forces the word over a different configuration. If the table held the windows themselves, both would be opened while it is built, before either configure() call, and that check would lose its meaning. The button is likewise looked up only when it is needed, through the host's get(), as it is today. At that point the window is already loaded, so get() returns the same window and does not create another. I considered moving the whole body into a fixture helper called twice, but that would relocate many lines that are fine as they stand.

The two passes can be compared directly. Today testModeWindow = true gives the label "test mode", opens testMode() and clicks Btn_Write_TM0. The first table entry gives the same label, window and button. Today false gives "flags", opens flags() and clicks Btn_Read_All_Flags, which is what the second entry holds. The order is also kept, test mode first, so each pass starts from the same state as before.

No expectation changes: expectForced() still follows the opening, and the sent transfers must still be non-empty after the click. The table uses std::function, so I include <functional> directly and do not rely on another header to bring it in. The table stays local to this test, since the pairing of a window with one sending button serves only this loop. No separate test is needed, because the existing checks exercise both entries.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
 
 #include "quillet/panels/halder/HalderRegisters.h"
 #include "quillet/panels/halder/HalderTestRegisters.h"
@@ -116,11 +117,24 @@
 }
 
 TEST_F(HalderTestWindows, LoadAndActivationForceTheWordAndNothingIsRestoredByTheWindows) {
-  for (bool testModeWindow : {true, false}) {
-    SCOPED_TRACE(testModeWindow ? "test mode" : "flags");
+  // How each window is opened, and its button that sends words. Both are functions, so that a
+  // window opens only after its pass has reset the configuration.
+  struct WindowCase {
+    const char* name;
+    std::function<QWidget&()> open;
+    std::function<QPushButton*()> sender;
+  };
+  const WindowCase windows[] = {
+      {"test mode", [this]() -> QWidget& { return testMode(); },
+       [this] { return host->testMode.get().button("Btn_Write_TM0"); }},
+      {"flags", [this]() -> QWidget& { return flags(); },
+       [this] { return host->readFlags.get().Btn_Read_All_Flags; }},
+  };
+  for (const WindowCase& window : windows) {
+    SCOPED_TRACE(window.name);
     configure();
     // The same checks run for each window, with the configuration reset first.
-    QWidget& w = testModeWindow ? static_cast<QWidget&>(testMode()) : flags();
+    QWidget& w = window.open();
     expectForced();
     // Activation forces the word again, not only opening.
     QApplication::setActiveWindow(&w);
@@ -133,10 +147,7 @@
     // Its words go out in 32 bits and type 1 whatever is in force, and what
     // was in force stays.
     configure();
-    if (testModeWindow)
-      host->testMode.get().button("Btn_Write_TM0")->click();
-    else
-      host->readFlags.get().Btn_Read_All_Flags->click();
+    window.sender()->click();
     const auto sent = takeTransfers();
     ASSERT_FALSE(sent.empty());
     // Each transfer goes out as type 1 while the globals still read 16 bits and type 3, and the
